A replay line that writes the same key twice in one object, such as two readings for one sensor, is accepted today, and only the last value is used. Such a line should fail with an error naming the repeated key, so that recorded data is not silently lost.

Replay::process hands the line to json::parse and works on the resulting json object. For a key that appears twice in one object, nlohmann::json keeps the last value and reports nothing. By the time input exists, the first value is gone, so no check on input can notice it. A recorder that merges two readings of one sensor into one line therefore loses one of them, and the output looks like that of a normal update. The same happens with a second "t".

The repetition is only visible while the text is being parsed, so the check has to sit there. json::parse accepts a callback that receives object_start, key and object_end events. I keep one set of names per open object, push on object_start, pop on object_end, and throw std::invalid_argument when inserting a key fails. That is the exception type process already throws for a line that is not an object, so the caller should get a LineError in the same way. A single set for the whole line would be wrong, because "sensors" and "noise" legitimately both name the same sensor. Looping over input.items() cannot work, since the duplicates are already merged there.

Take {"t": 1, "sensors": {"position_fix": [1, 1], "position_fix": [5, 5]}} as line 1. At present input holds only [5, 5] for position_fix, and [1, 1] disappears. With the check, the problem text is: the key "position_fix" appears more than once in one object. For {"t": 1, "t": 2} the time is silently 2 at present, and afterwards the line fails naming "t".

The check runs during parsing, so a repeated key is reported ahead of any fault that is found later, such as a syntax error further along the line or an unknown key. Lines without repeated keys parse to the same json value, because the callback always returns true. A test should pin down both examples, a line where "sensors" and "noise" share a sensor name and still passes, and that a rejected line leaves the filter's state as it was.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "ukf/DetailedError.hpp"
 
@@ -26,6 +28,28 @@
 bool blank(const std::string& line)
 {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The JSON library keeps only the last value of a key written twice in one object, which would
+// drop a reading unnoticed, so a repeated key is an error. Each open object has its own set.
+json parse_line(const std::string& line)
+{
+  std::vector<std::set<std::string>> open_objects;
+  const json::parser_callback_t check_keys = [&open_objects](int, json::parse_event_t event,
+                                                             json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second) {
+        throw std::invalid_argument("the key \"" + key + "\" appears more than once in one object");
+      }
+    }
+    return true;
+  };
+  return json::parse(line, check_keys);
 }
 
 // Every entry must be a number. An empty array gives a vector of size 0.
@@ -120,7 +144,7 @@
     return std::string();
   }
   try {
-    const json input = json::parse(line);
+    const json input = parse_line(line);
     if (!input.is_object()) {
       throw std::invalid_argument("a line must be a JSON object");
     }
